When a backup file cannot be opened for a restore, the reason in brackets is worded for writing. A missing file is reported as a missing folder, an unreadable one as lacking write permission, and a resource error as a full disk. That sends the clerk to the wrong remedy. The reason should fit reading a file. The sentences shown for failed backups should stay as they are.

`restore` opens `backupFile` read-only and, if that fails, fills the brackets of "Yedek dosyası okunamadı: %1 (%2)" by calling `reason(errno, in)`. The sentences in `reason` are written for creating a file, as its own comment says. For a write, `ENOENT` really does mean that the folder is missing, and `EACCES` means that writing is refused. For a read, the same two errno values mean that the file itself is missing, or that the clerk may not read it.

Take a backup that was deleted between being chosen and being opened, so that errno is `ENOENT`. The present text ends in "(klasör bulunamadı)", although the folder may be perfectly fine; it will end in "(dosya bulunamadı)". With `EACCES` the present text ends in "(yazma izni yok)", which asks for a permission that a restore does not need on that file; it will end in "(okuma izni yok)". A `ResourceError` is turned into "diskte yer kalmadı" before errno is even considered. Opening a file for reading takes no disk space, and Qt probably raises that error here when too many files are open. For a read I let it go on to the errno switch, where an errno without a sentence of its own gives Qt's error text.

There is a second cause of wrong wording in the same place: `restore` does not clear errno before `in.open`. The check just above it, `QFileInfo::exists(local)`, normally finds no file, so it probably leaves `ENOENT` behind. If the open then fails without setting errno, as Qt probably does when the path is a directory, the clerk is told about a missing folder because of an unrelated call. With errno set to 0 first, that case reaches the fallback and shows Qt's own explanation. The same holds on any platform where Qt's open does not set errno.

I considered a separate function for read failures, but it would repeat the switch and the fallback for the sake of two different sentences. Instead `reason` gets a third parameter of a small enum, `Access`, which defaults to `Write`. Calls that pass two arguments therefore compile unchanged and get the same sentences as today. I prefer the enum to a bare `true` because `Access::Read` explains itself at the call. The comments on `reason` and on the `ResourceError` rule have to change too, since both speak only of writing or of every failure.

The outer sentence, the native path in it and the early `return r` stay, so the restore dialog that calls `Backup::restore` still gets a failed result naming the file. A test should restore from a path that does not exist and, on a platform where the open sets errno, expect "dosya bulunamadı" in `error` and no "klasör bulunamadı". A file without read permission should give "okuma izni yok", provided that the test does not run as a user who bypasses permissions. A backup into an unwritable folder should still say "yazma izni yok", which pins down the default.

@@ -26,13 +26,19 @@
 const QString kStamp = QStringLiteral("yyyy-MM-dd_HHmmss");
 const QString kPartial = QStringLiteral(".yapiliyor");
 
-// Why a file could not be written, in words the clerk understands.
-QString reason(int error, const QFileDevice &file)
-{
-    // Qt's ResourceError is taken as a full disk before errno is looked at. Otherwise the errno
-    // that the caller reset just before the failing call picks the sentence, and any other value
-    // falls back to Qt's error text.
-    if (file.error() == QFileDevice::ResourceError) return QStringLiteral("diskte yer kalmadı");
+// What was being done to the file when it failed: the same errno needs other words for a read
+// than for a write.
+enum class Access { Write, Read };
+
+// Why a file could not be written, or opened for reading, in words the clerk understands.
+QString reason(int error, const QFileDevice &file, Access access = Access::Write)
+{
+    const bool reading = access == Access::Read;
+    // When writing, Qt's ResourceError is taken as a full disk before errno is looked at; reading
+    // takes no space, so there it says nothing about the disk. Otherwise the errno that the caller
+    // reset just before the failing call picks the sentence, and any other value falls back to
+    // Qt's error text.
+    if (!reading && file.error() == QFileDevice::ResourceError) return QStringLiteral("diskte yer kalmadı");
     const QString fallback = file.errorString();
     switch (error) {
     case ENOSPC:
@@ -44,10 +50,11 @@
         return QStringLiteral("disk salt okunur");
     case EACCES:
     case EPERM:
-        return QStringLiteral("yazma izni yok");
+        return reading ? QStringLiteral("okuma izni yok") : QStringLiteral("yazma izni yok");
     case ENOENT:
     case ENOTDIR:
-        return QStringLiteral("klasör bulunamadı");
+        // A write creates its file, so only the folder can be missing; a read misses the file.
+        return reading ? QStringLiteral("dosya bulunamadı") : QStringLiteral("klasör bulunamadı");
     default:
         return fallback;
     }
@@ -189,9 +196,11 @@
         return r;
     }
     QFile in(backupFile);
+    // The existence check above may have left its own errno behind; reason must not see it.
+    errno = 0;
     if (!in.open(QIODevice::ReadOnly)) {
         r.error = QStringLiteral("Yedek dosyası okunamadı: %1 (%2)")
-                      .arg(QDir::toNativeSeparators(backupFile), reason(errno, in));
+                      .arg(QDir::toNativeSeparators(backupFile), reason(errno, in, Access::Read));
         return r;
     }
     bool stopped = false;
